`loosePart` and `bytesPart` in `CharacterSet` each spell out the same nested loop that turns character ranges into a set of bytes. Have that conversion written once, so the two cannot drift apart. The parts they build must stay exactly the same.

Both functions fill a `std::bitset<256>` before calling `partOf`. `bytesPart` walks `ranges_` and sets each byte from `first` to `last`. `loosePart` does the same over `within(ranges_, 0, 0x7f, 0)`, and before that it uses a third loop to set the bytes from 0x80 upwards. That third loop also describes a range, only written by hand. The cause is simply that the step from ranges to bytes has no name, so a later change to how a range is read, such as its inclusive end, would have to be made twice.

I give the step a name as a free function, `bytesOf`, beside `within` in the anonymous namespace. It needs nothing from the class, and a new private member would mean touching the header. `loosePart` then takes its ASCII members as `Ranges`, appends the range 0x80 to 0xff, and converts everything in one go. I considered having `loosePart` call `bytesPart`, but that function reads `ranges_` unclipped and applies `isNegated_`, and both are wrong for the loose form. Negation therefore stays in `bytesPart`, after the conversion, and `bytesOf` knows nothing about it.

The appended range needs no sorting or merging, because setting bits does not depend on order or overlap. A range whose `last` is below its `first` still contributes nothing, since the inner loop condition fails at once. A code above 0xff would still make `bitset::set` throw, as it does now, so `bytesOf` expects ranges of bytes, and its comment says so. The extra element in the local vector in `loosePart` is a negligible cost.

Take ASCII members 0x61 to 0x63. Today `loosePart` sets 0x80 to 0xff and then 0x61 to 0x63. Afterwards it converts [0x61, 0x63] and [0x80, 0xff], which gives the same bitset. For a negated byte set with the range 0x61 to 0x63, `bytesPart` gets those three bits either way, and the flip leaves the other 253. A test should pin down both of these, plus a byte set with overlapping ranges and one with a reversed range.

@@ -24,6 +24,15 @@
         cut.emplace_back(std::max(begin, first) - offset, std::min(end, last) - offset);
     }
     return cut;
+}
+
+// The bytes that `ranges` name, none of them above 0xff. The ranges may overlap, in any order.
+std::bitset<256> bytesOf(const Ranges& ranges) {
+    std::bitset<256> bytes;
+    for (const auto& [first, last] : ranges) {
+        for (char32_t byte = first; byte <= last; ++byte) bytes.set(byte);
+    }
+    return bytes;
 }
 
 /// Makes the moves for the bytes of characters. Characters that continue alike share states.
@@ -115,21 +124,15 @@
 }
 
 std::unique_ptr<EnginePart> CharacterSet::loosePart() const {
-    std::bitset<256> bytes;
-    // Every non-ASCII byte is let through, so multi-byte characters pass byte by byte without
-    // their encoding being checked; ASCII members are added as single bytes.
-    for (unsigned byte = 0x80; byte < bytes.size(); ++byte) bytes.set(byte);
-    for (const auto& [first, last] : within(ranges_, 0, 0x7f, 0)) {
-        for (char32_t byte = first; byte <= last; ++byte) bytes.set(byte);
-    }
-    return partOf(bytes);
+    // ASCII members are single bytes. Every non-ASCII byte is let through too, so multi-byte
+    // characters pass byte by byte without their encoding being checked.
+    Ranges members = within(ranges_, 0, 0x7f, 0);
+    members.emplace_back(0x80, 0xff);
+    return partOf(bytesOf(members));
 }
 
 std::unique_ptr<EnginePart> CharacterSet::bytesPart() const {
-    std::bitset<256> bytes;
-    for (const auto& [first, last] : ranges_) {
-        for (char32_t byte = first; byte <= last; ++byte) bytes.set(byte);
-    }
+    std::bitset<256> bytes = bytesOf(ranges_);
     // Negation is applied here on bytes, as normalise is not called on this path.
     if (isNegated_) bytes.flip();
     return partOf(bytes);
